The tests for the amplitude wrappers are uneven. A comment promises that the inner action receives its rate before its update, but the checks pass in either order. Duration, copying and the probe's missing reverse are checked on the deccel wrapper only, and null refusal and a successful reverse on accel only. The start of accel-deccel, the end of accel and the start of deccel have no expected rate.

Hold all three wrappers to the same checks, make the order count, and cover starting and stepping a wrapper, so that a fault in any one of them fails a test.

The rate test checks two separate lists on the probe: `rates`, filled by `setAmplitudeRate`, and `times`, filled by `update`. The last check in the loop has the comment "rate first, then the update", but it only compares `times` with the one time passed in. Two independent lists hold no information about which call came first, so the comment claims something that the test does not establish.

The order matters because an effect computes its shape in `update` from the strength it has at that moment. If a wrapper updated first and set the rate afterwards, each frame would be drawn with the rate of the previous one. That is a plausible slip in a two-line function, and a test that already mentions the order should catch it.

Take the row for accel-deccel with exponent 1 at t = 0.25, where the expected rate is 0.5. A wrapper that called `update` before `setAmplitudeRate` would still leave `rates` holding 0.5 and `times` holding 0.25, so the present checks pass. With a list of call names beside the two value lists, the same faulty wrapper leaves "update", "rate". The test expects "rate", "update", so it fails and prints both sequences.

I keep `rates` and `times` as they are and give the probe a third list, `calls`. Merging everything into one list of tagged values would also record the order, but rates need `EXPECT_FLOAT_EQ`, while the times and the order can be compared exactly. Separate lists let each check use the comparison that suits it, and strings make a failure readable without a custom printer. The file then names `std::string` in the probe, so it should include the string header itself.

The second weakness is uneven coverage. The duration, copy and missing-reverse checks run on `VXDeccelAmplitude`, while the null refusal and the reverse of a real effect run on `VXAccelAmplitude`. `VXAccelDeccelAmplitude` gets none of these checks. The three classes share their factory, copy and reverse through a template, so they probably behave alike today. Nothing would notice, however, if one of them later received its own version.

The rate test already has the means to treat the three alike, because it chooses a wrapper by name. That choice sits inside its loop as three separate `if` statements, so no other test can use it. I move it into a helper, `wrap`, which takes the name, the inner action and the duration, and I put the three names in an array that the other tests loop over. The names in the table stay as they are.

The alternative is a typed test suite with one instantiation per class. It would fit the copy and reverse checks, but the rate table mixes wrappers row by row and would still need its lookup by name. That would leave two ways of choosing a wrapper in one file. A single helper that answers the common base `VXAmplitudeAction` serves every test that needs it.

The lookup has one awkward case. Under the present lines a misspelt name in a row matches no `if`, so `wrapper` stays null and the following `setRate` dereferences it. The helper answers null for an unknown name, and the rate test asserts the wrapper before using it, with the name in the message. A typing mistake then reads as a failed check instead of a crash.

Because the helper answers the base class, the copy test can no longer prove the class by casting to `VXDeccelAmplitude`. A cast to `VXAmplitudeAction` alone would be weaker, since a deccel wrapper that copied itself as an accel one would pass. I therefore compare `className()` of the copy with that of the wrapper, and I do the same for the reverse. `className()` reports the dynamic type, so this check is as strict as the old cast and works for all three.

The reverse check is also softer than it looks. It reverses a wrapper whose rate was never set and expects 1, so a reverse that copied the rate across would give 1 as well and pass. If I set the rate to 2.5 first, a reverse that carries it over gives 2.5 and fails, while the documented behaviour still gives 1. I also check that the inner action of the result is a `VXReverseTime`, which is what a grid effect answers when it is reversed.

I do not update that reversed wrapper. `VXReverseTime` declares no amplitude rate of its own, and the interval base is documented to throw for actions without one, so driving it would probably raise an exception. Whether it should pass the rate on is a question for the engine. A test about which class and rate a reverse carries should not settle it by accident.

The table needs only three more rows. It has the end of accel-deccel, the start of accel and the end of deccel, each at rate 0. The opposite ends follow from the curves in the comment: accel-deccel at t = 0 gives 0, accel at t = 1 gives 1, and deccel at t = 0 gives 1. With exponent 1 these are the plain values of the curves, and each wrapper then has both ends pinned.

Starting is the remaining gap, since the wrapper tests call `update` directly. The wrapper is documented to start itself and then the inner action on the same target, so I start each one on a plain node and compare both targets with that node. I then step it twice. The first step after a start drops its time and shows 0; the second adds 1 second to a wrapper of 2 seconds, which gives 0.5. The probe's own duration is 1 second, so a wrapper that divided by the wrong duration would pass on 1 instead.

Both the copy and the start tests loop over the names, so a bare failure would not say which wrapper is at fault. `SCOPED_TRACE` with the name solves that without a message on every check. The opening comment of the file also has to follow, because it describes what the probe logs and what the further tests cover. No engine behaviour is involved, and each new expectation follows from what the classes document.

@@ -1,10 +1,10 @@
 /*
  * Checks, without drawing, the amplitude wrappers and some basic grid actions. RateProbe stands in
- * as the wrapped effect and logs each amplitude rate and update time it receives. Each table row
- * therefore shows both the rate a wrapper computes for a time and that the time is passed on.
- * Further tests cover copying and reversing wrappers, which actions accept an amplitude rate,
- * VXStopGrid and VXReuseGrid on a node with no grid, an effect started without a grid, and the
- * flips' fixed 1 x 1 size.
+ * as the wrapped effect and logs each amplitude rate and update time it receives, and their order.
+ * Each table row therefore shows both the rate a wrapper computes for a time and that the time is
+ * passed on after it. Further tests cover starting, copying and reversing each kind of wrapper,
+ * which actions accept an amplitude rate, VXStopGrid and VXReuseGrid on a node with no grid, an
+ * effect started without a grid, and the flips' fixed 1 x 1 size.
  */
 #include "engine/extras/VXActionGrid.h"
 
@@ -15,21 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-// An inner effect that records the amplitude rates and times it is given.
+// An inner effect that records the amplitude rates and times it is given, and in which order.
 class RateProbe : public VXActionInterval {
 public:
     // A one-second interval; copy makes a new probe, so a copy never shares the original's logs.
     static Ref<RateProbe> make() { return create<RateProbe>(&RateProbe::initWithDuration, 1.0f); }
     Ref<VXAction> copy() const override { return make(); }
-    void setAmplitudeRate(float rate) override { rates.push_back(rate); }
+    void setAmplitudeRate(float rate) override { calls.push_back("rate"), rates.push_back(rate); }
     // Reports the last rate it was given, or 1 before any.
     float getAmplitudeRate() const override { return rates.empty() ? 1 : rates.back(); }
-    void update(float t) override { times.push_back(t); }
+    void update(float t) override { calls.push_back("update"), times.push_back(t); }
     std::vector<float> rates, times;
+    // "rate" or "update" for each value received, oldest first.
+    std::vector<std::string> calls;
 };
+
+// The names by which the tests choose an amplitude wrapper.
+const char* const kWrappers[] = {"accel-deccel", "accel", "deccel"};
+
+// Wraps action for d seconds in the wrapper of that name; null for an unknown name or null action.
+Ref<VXAmplitudeAction> wrap(const std::string& name, VXActionInterval* action, float d) {
+    if (name == "accel-deccel") return VXAccelDeccelAmplitude::actionWithAction(action, d);
+    if (name == "accel") return VXAccelAmplitude::actionWithAction(action, d);
+    if (name == "deccel") return VXDeccelAmplitude::actionWithAction(action, d);
+    return nullptr;
+}
 
 struct RateCase {
     const char* wrapper;
@@ -47,44 +61,67 @@
         {"accel-deccel", 1, 0.25f, 0.5f}, {"accel-deccel", 1, 0.5f, 1},  {"accel-deccel", 1, 1, 0},
         {"accel-deccel", 2, 0.75f, 0.25f}, {"accel", 2, 0.5f, 0.25f},   {"accel", 1, 0, 0},
         {"deccel", 2, 0.25f, 0.5625f},    {"deccel", 1, 1, 0},
+        {"accel-deccel", 1, 0, 0},        {"accel", 1, 1, 1},           {"deccel", 1, 0, 1},
     };
     for (const RateCase& c : cases) {
         auto probe = RateProbe::make();
-        Ref<VXAmplitudeAction> wrapper;
-        std::string kind = c.wrapper;
-        // Exactly one of these names matches, so every row sets wrapper; each wraps the probe for
-        // 2 seconds.
-        if (kind == "accel-deccel") wrapper = VXAccelDeccelAmplitude::actionWithAction(probe, 2);
-        if (kind == "accel") wrapper = VXAccelAmplitude::actionWithAction(probe, 2);
-        if (kind == "deccel") wrapper = VXDeccelAmplitude::actionWithAction(probe, 2);
+        auto wrapper = wrap(c.wrapper, probe, 2);
+        ASSERT_TRUE(wrapper) << c.wrapper;
         wrapper->setRate(c.exponent);
         wrapper->update(c.t);
         // Each update passes exactly one rate to the inner action.
         ASSERT_EQ(probe->rates.size(), 1u);
-        EXPECT_FLOAT_EQ(probe->rates[0], c.rate) << kind << " r=" << c.exponent << " t=" << c.t;
-        EXPECT_EQ(probe->times, std::vector<float>{c.t});  // rate first, then the update
+        EXPECT_FLOAT_EQ(probe->rates[0], c.rate) << c.wrapper << " r=" << c.exponent << " t=" << c.t;
+        EXPECT_EQ(probe->times, std::vector<float>{c.t});
+        // The rate comes first, so that the update already works with it.
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"rate", "update"}));
     }
 }
 
 TEST(AmplitudeActionTest, WrapsItsOwnDurationCopiesKeepTheRateAndNullIsRefused) {
-    auto wrapper = VXDeccelAmplitude::actionWithAction(RateProbe::make(), 3);
-    wrapper->setRate(2.5f);
-    // The wrapper takes the duration given to it, 3, not the probe's 1.
-    EXPECT_FLOAT_EQ(wrapper->duration(), 3);
-    // The copy keeps the rate set on the original and wraps its own copy of the inner action.
-    auto copy = refCast<VXDeccelAmplitude>(wrapper->copy());
-    ASSERT_TRUE(copy);
-    EXPECT_FLOAT_EQ(copy->rate(), 2.5f);
-    EXPECT_NE(copy->innerAction(), wrapper->innerAction());
-    // A null inner action makes the factory return null.
-    EXPECT_FALSE(VXAccelAmplitude::actionWithAction(nullptr, 1));
-    EXPECT_FALSE(wrapper->reverse());  // the probe has no reverse
+    for (const char* name : kWrappers) {
+        SCOPED_TRACE(name);
+        auto wrapper = wrap(name, RateProbe::make(), 3);
+        wrapper->setRate(2.5f);
+        // The wrapper takes the duration given to it, 3, not the probe's 1.
+        EXPECT_FLOAT_EQ(wrapper->duration(), 3);
+        // The copy is of the same class, keeps the duration and the rate set on the original, and
+        // wraps its own copy of the inner action.
+        auto copy = refCast<VXAmplitudeAction>(wrapper->copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->className(), wrapper->className());
+        EXPECT_FLOAT_EQ(copy->duration(), 3);
+        EXPECT_FLOAT_EQ(copy->rate(), 2.5f);
+        EXPECT_NE(copy->innerAction(), wrapper->innerAction());
+        // A null inner action makes the factory return null.
+        EXPECT_FALSE(wrap(name, nullptr, 1));
+        EXPECT_FALSE(wrapper->reverse());  // the probe has no reverse
 
-    auto waves = VXWaves3D::actionWithWaves(2, 10, {4, 4}, 1);
-    // Reversing wraps the reversed waves; no rate was set here, so the reverse carries 1.
-    auto reversed = refCast<VXAccelAmplitude>(VXAccelAmplitude::actionWithAction(waves, 1)->reverse());
-    ASSERT_TRUE(reversed);
-    EXPECT_FLOAT_EQ(reversed->rate(), 1);
+        // Reversing wraps the reversed waves at rate 1, whatever rate the original has.
+        auto waves = wrap(name, VXWaves3D::actionWithWaves(2, 10, {4, 4}, 1), 3);
+        waves->setRate(2.5f);
+        auto reversed = refCast<VXAmplitudeAction>(waves->reverse());
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(reversed->className(), waves->className());
+        EXPECT_FLOAT_EQ(reversed->rate(), 1);
+        EXPECT_NE(dynamic_cast<VXReverseTime*>(reversed->innerAction()), nullptr);
+    }
+}
+
+TEST(AmplitudeActionTest, StartAndStepsReachTheInnerAction) {
+    auto node = VXNode::node();
+    for (const char* name : kWrappers) {
+        SCOPED_TRACE(name);
+        auto probe = RateProbe::make();
+        auto wrapper = wrap(name, probe, 2);
+        wrapper->startWithTarget(node);
+        EXPECT_EQ(wrapper->target(), node.get());
+        EXPECT_EQ(probe->target(), node.get());
+        // The first step drops its time; the second adds 1 of the wrapper's 2 seconds.
+        wrapper->step(0.25f);
+        wrapper->step(1);
+        EXPECT_EQ(probe->times, (std::vector<float>{0, 0.5f}));
+    }
 }
 
 TEST(AmplitudeActionTest, EffectsTakeTheRateOthersThrow) {
